The message record tests check one broken-down send time, in a common year, and never call the functions that read single fields out of a record. A mistake in leap years, or in how a missing attachment, id or stamp is reported, would go unnoticed. Please cover `send_time_of` around leap days and the turn of the year, and the field readers with optional fields present and absent, including malformed message ids. A built message should also be shown to be well formed, read back correctly and carry its sender card, and a location at the length limit should be accepted.

The header comment of these tests describes what they check: well-formedness, the stamp, where `make_message` puts its values, and the summary and information records. The message record header declares more than that. `send_time_of` has no test of its own, and `sender_of`, `text_of`, `body_of`, `stamp_of`, `attachment_of` and `message_id_of` are missing too. These readers are what other code is meant to use once a record has passed `is_well_formed`, so a wrong answer from one of them probably spreads into receipt and filing.

The send time is the clearest weak spot. The present lines take element 3 of the body and check six numbers for 0x6b1c2e80, which is 17:10:24 UTC on day 345 of 2026. That year is a common year. A conversion that ignored leap days when it numbers the days of a year would still answer 345 here, and the test would pass.

The value 1735689599 shows the difference. It is the last second of 2024, so the right answer is 2024, day 366, 23:59:59. Nothing in the present time check depends on a leap year, so a conversion that answers day 365 or rolls over into 2025 is not caught. The new case expects 366 and fails on either mistake. The next second, 1735689600, must give 2025, day 1, midnight, which also pins down that days are counted from 1.

I add three dates around the end of February. 951782400 is midnight on 29 February 2000, day 60, and it also covers the rule that a century divisible by 400 is a leap year. 951868800 is the following midnight, 1 March 2000, day 61. 1772323200 is 1 March 2026, which is day 60 because that year has no 29 February. The last two together show that the day number depends on the year and not only on the month.

Six separate expectations per date would make that test long and hard to read. I therefore put the comparison into one small function, `expect_send_time`, which takes the vector and the six expected numbers in record order. The existing check on the built message uses it too, with the same six values, so no check is lost. A failure inside a shared function no longer points at the case by line number, so the message carries the index and the printed vector, whose seconds value identifies the date.

For `make_message` the present lines check the stamp, the rating and the time by position. They do not set `name`, `description` or `first_name`, so the sender card is built from empty strings and nothing looks at it. I give the three inputs different texts and check them at indexes 0, 1 and 2 of element 3. Different texts matter, because equal ones would hide a swap of name and first name. The hand-made message in the test fixture uses the order name, description, first name, so I expect the same order here.

The built message should also satisfy the program's own rules. I pass it to `is_well_formed` and then read the sender, text, attachment and stamp back through the readers. The stamp is compared with `expected`, which the test already has, so the reader and the direct index have to agree on the same value. Clearing the attachment input and building again covers the text-only form, for which the header promises an absent attachment.

The readers also need a record that `make_message` did not produce, because a shared mistake in writing and reading would cancel out. For that I use `hand_message`, which lays the fields out the way a peer does. Without an attachment or an id, both optional readers must answer absent. After I put in a .jpg name and a 20-digit id, they must answer exactly those strings. I keep this as one test that changes the record in place, since the containers are shared by reference and the steps are short.

Malformed ids deserve their own loop. The header says that the id is absent unless it is 20 lower-case hex digits, so I try an upper-case id, one with 19 digits, and one with a g in it. An id such as 0123456789ABCDEF0123 has the right length and is valid hex, so only the case rule turns it away. Ids probably become part of file names in the message store, which makes this rule worth pinning down.

The stamp reader differs from the optional ones: it answers an empty string when the stamp is absent. I set element 5 of the body to nil and expect an empty result. I considered feeding it stranger values as well, but the header only promises the absent case, and the readers are documented for well-formed records. A test should not fix behaviour that the interface does not state.

The information check has a one-sided bound. At present a location of 101 characters is rejected and nil is accepted, so a comparison that wrongly refused 100 characters would pass as well. `kInfoLocationChars` is 100, and a location of exactly that length should be valid. I place that case before the rejected one, and I use the constant for it so that the test shows which limit is meant. The literal 101 stays, and with it the limit itself is still fixed from the other side.

I leave the card length constants alone, because the header does not say whether longer texts are cut or refused, and guessing would turn an assumption into a requirement. None of this needs a new include: the readers and `send_time_of` come from the record header that the tests already use, and `hand_message` and `str` come from the fixture. The comment at the top has to mention the new coverage, otherwise it would describe only part of what the tests do.

@@ -4,7 +4,9 @@
  * recipients at index 0 and a body vector at index 1; the body holds the sender, text, attachment
  * name and send time in order. `is_well_formed` is run on variants that each break one rule. The
  * stamp from `message_stamp` is checked against a SHA-1 of its fields. `make_message` is checked
- * for where it puts the stamp, the rating and the broken-down time. `summary_of`, `default_info`
+ * for where it puts the stamp, the rating, the broken-down time and the sender card, and its
+ * record is read back. `send_time_of` is run on leap days and year ends. The single-field readers
+ * are run on a record with and without its optional fields. `summary_of`, `default_info`
  * and `is_valid_info` are checked field by field.
  */
 #include "messages/message_record.h"
@@ -16,6 +18,15 @@
 using kavox::testing_support::sha1_of;
 
 namespace {
+
+// Checks a send time against its numbers: year, day of the year, hour, minute, second, raw seconds.
+void expect_send_time(const vc& t, std::initializer_list<int> expected) {
+    int index = 0;
+    for (int number : expected) {
+        EXPECT_EQ(*checked_int(t[index]), number) << "index " << index << " of " << t.printon();
+        ++index;
+    }
+}
 
 TEST(MessageRecord, WellFormedness) {
     // Each bad case starts from a fresh well-formed message and changes one field, so the name
@@ -51,6 +62,18 @@
     })));
 }
 
+// Days are counted from 1, and leap years have 366 of them.
+TEST(MessageRecord, SendTimeFollowsTheCalendar) {
+    // 29 February and 1 March 2000: a century that is a leap year.
+    expect_send_time(send_time_of(951782400), {2000, 60, 0, 0, 0, 951782400});
+    expect_send_time(send_time_of(951868800), {2000, 61, 0, 0, 0, 951868800});
+    // 1 March 2026 comes a day earlier in its year.
+    expect_send_time(send_time_of(1772323200), {2026, 60, 0, 0, 0, 1772323200});
+    // The last second of 2024 and the first of 2025.
+    expect_send_time(send_time_of(1735689599), {2024, 366, 23, 59, 59, 1735689599});
+    expect_send_time(send_time_of(1735689600), {2025, 1, 0, 0, 0, 1735689600});
+}
+
 // The tag: constant, text, sender, attachment name, send time as 4 bytes big-endian.
 TEST(MessageRecord, StampCoversTheFieldsInOrder) {
     std::string material = "kavox-msg1";
@@ -70,21 +93,29 @@
     in.text = "hello";
     in.attachment = "0123456789abcdef0123.qlm";
     in.rating = "g";
+    in.name = "Full Name";
+    in.description = "a sender";
+    in.first_name = "Full";
     in.now = 0x6b1c2e80;
     vc m = make_message(in);
     // The stamp is stored at m[1][5][4] and the rating at m[1][4].
     EXPECT_EQ(*checked_bytes(m[1][5][4]), expected);
     EXPECT_EQ(*checked_bytes(m[1][4]), "g");
     // 0x6b1c2e80 is 2026-12-11 17:10:24 UTC, day 345 of the year.
-    vc t = m[1][3];
-    // The time fields run year, day of year, hour, minute and second, and the raw seconds value is
-    // kept unchanged at index 5.
-    EXPECT_EQ(*checked_int(t[0]), 2026);
-    EXPECT_EQ(*checked_int(t[1]), 345);
-    EXPECT_EQ(*checked_int(t[2]), 17);
-    EXPECT_EQ(*checked_int(t[3]), 10);
-    EXPECT_EQ(*checked_int(t[4]), 24);
-    EXPECT_EQ(*checked_int(t[5]), 0x6b1c2e80);
+    expect_send_time(m[1][3], {2026, 345, 17, 10, 24, 0x6b1c2e80});
+    // The sender card: name, description, first name.
+    EXPECT_EQ(*checked_bytes(m[3][0]), "Full Name");
+    EXPECT_EQ(*checked_bytes(m[3][1]), "a sender");
+    EXPECT_EQ(*checked_bytes(m[3][2]), "Full");
+    // Our own message passes the check on incoming ones and reads back as it went in.
+    EXPECT_TRUE(is_well_formed(m));
+    EXPECT_EQ(sender_of(m), kOwnId);
+    EXPECT_EQ(text_of(m), "hello");
+    EXPECT_EQ(attachment_of(m), in.attachment);
+    EXPECT_EQ(stamp_of(m), expected);
+    // An empty attachment name makes a text-only message.
+    in.attachment.clear();
+    EXPECT_FALSE(attachment_of(make_message(in)).has_value());
 }
 
 TEST(MessageRecord, SummaryAndInformation) {
@@ -102,6 +133,9 @@
     EXPECT_TRUE(is_valid_info(info));
     EXPECT_EQ(*checked_bytes(info[1]), "Pat");
     EXPECT_EQ(*checked_bytes(info[6]), "a peer");
+    // A location of exactly the permitted length is accepted.
+    info.put(7) = str(std::string(kInfoLocationChars, 'x'));
+    EXPECT_TRUE(is_valid_info(info));
     // A 101-character info[7] is rejected, nil is accepted, and a 5-byte id at index 0 makes the
     // info invalid.
     info.put(7) = str(std::string(101, 'x'));
@@ -112,4 +146,28 @@
     EXPECT_FALSE(is_valid_info(info));
 }
 
+TEST(MessageRecord, ReadersAnswerTheFields) {
+    vc m = hand_message(kOwnId, kPeerId, "four");
+    EXPECT_EQ(sender_of(m), kPeerId);
+    EXPECT_EQ(text_of(m), "four");
+    EXPECT_EQ(*checked_bytes(body_of(m)[1]), "four");
+    EXPECT_EQ(stamp_of(m), "twelve-bytes");
+    // Neither an attachment nor a message id yet.
+    EXPECT_FALSE(attachment_of(m).has_value());
+    EXPECT_FALSE(message_id_of(m).has_value());
+
+    m[1].put(2) = str("0123456789abcdef0123.jpg");
+    m.put(2) = str("0123456789abcdef0123");
+    EXPECT_EQ(attachment_of(m), "0123456789abcdef0123.jpg");
+    EXPECT_EQ(message_id_of(m), "0123456789abcdef0123");
+    // Upper case, 19 digits, and a letter that is no hex digit: each reads as no id.
+    for (const char* id : {"0123456789ABCDEF0123", "0123456789abcdef012", "0123456789abcdefg123"}) {
+        m.put(2) = str(id);
+        EXPECT_FALSE(message_id_of(m).has_value()) << id;
+    }
+    // An absent stamp reads as an empty one.
+    m[1].put(5) = vc();
+    EXPECT_TRUE(stamp_of(m).empty());
+}
+
 } // namespace
